The VGA tests spell out the DAC and retrace port sequences by hand wherever they need them. Filling a run of palette entries is a write to the index port plus a counted loop of component writes. Waiting for the retrace is a negated mask test on input status 1. Checks on the stored palette work out byte offsets inline. A reader has to decode the same port arithmetic again in several tests before seeing what each one is about. State these steps once, in terms of entries, components and the retrace, and keep every check and port access as it is.

Three small idioms recur in these tests, each written out in raw port terms. The first fills a run of DAC entries with one value: a write to `pc::kDacWriteIndex`, then a loop over `pc::kDacData`. The second tests `pc::kRetraceBit` in a read of `pc::kInputStatus1`, either as a polling condition or inside an expectation. The third reads a stored component with `Load(M().dac.rgb[...])` and an offset computed on the spot. None of them is wrong, but they hide what the tests are about.

The fill shows the cost best. `DacBurstIsLoggedOnce` writes index 16 and then loops 48 times, while its expected event is "dac 16 16". The second 16 is a number of entries, and the reader has to divide 48 by three to see where it comes from. The palette burst test and the mode test both loop 768 times, which is 256 entries of three components. A loop count that is not a multiple of three would stop in the middle of an entry, and nothing in the raw loop makes such a slip stand out.

I therefore want `FillDac(first, entries, value)`, which counts in entries and multiplies by three in one place. For the burst test the call is `FillDac(16, 16, 1)`: it writes 16 to the index port and then sends 48 data writes of 1, exactly what the present two statements do. The arguments now also line up with the two numbers in the expected event. For the full palette, `FillDac(0, 256, 0)` gives index 0 and 768 writes of 0. The entry count has to be an `int`, because 256 does not fit in the `uint8_t` that is right for the first index.

The retrace needs two pieces. `InRetrace()` makes a single read of input status 1 and says whether the bit is set, and `AwaitRetrace()` polls it until it is. I keep the single read as its own function because the two expectations after `AdvanceNs` each want one sample, not a wait. The wait for the end of the retrace occurs in one place, inside the `waitRetrace` lambda, so it stays there as a loop on `InRetrace()`. A named function for that one loop would add a name without removing a repetition.

The number of port reads matters here, because `platform/ports.h` says that a read takes a microsecond of machine time and the retrace tests measure time. `InRetrace()` reads the port once per call, and each loop calls it once per pass, so the polling sequence is the same as now. If the helper read the port twice, or polled once more after seeing the bit, it would shift the moments that the seventy-frame measurement and the palette burst test depend on. I avoid both.

`AwaitRetrace()` returns at once when a retrace is already running, and its comment has to say so. The palette burst test relies on exactly that weakness: its loop waits only for the bit to be set and then writes the whole palette, and the test asserts that eight such passes still span at least seven retrace periods. If I folded the wait for the end into the shared function, that test would stop exercising the case its comment describes. The lambda in the seventy hertz test is different, since it needs the start and then the end.

For the stored palette, `DacComponent(entry, component)` does the `entry * 3 + component` step. The check on the blue of entry 255 reads `rgb[255 * 3 + 2]` today, which is byte 767, and `DacComponent(255, 2)` reads the same byte and still expects 30. The light grey check reads `rgb[7 * 3]`, byte 21, and becomes `DacComponent(7, 0)`, still expecting 42. The bare `rgb[0]` becomes `DacComponent(0, 0)`, which makes it plain that the wrapped write landed in the red of entry 0.

I considered turning the `Vga` alias into a fixture class of its own with these as members. That would let the palette helper use `M()`, but it would change the fixture type behind the suite name for the sake of one accessor. Free functions in the anonymous namespace are enough. `M()` only returns `pc::machine::TheMachine()`, so the helper can ask for the machine directly and gets the current one even after a `Reset`.

The first DAC test keeps its own loop for writing. It sends nine different values, including 255 and 64 to show that only six bits are kept, and it starts at entry 254 to show the index wrapping. A fill with one value cannot express that, and hiding the sequence would remove the point of the test. Only its four checks on the stored bytes change form.

No new case is needed, because the existing expectations already pin down the helpers. A wrong count in `FillDac` should show up in the "dac 16 16" event, a wrong offset in `DacComponent` in the 63, 0, 30 and 7 checks, and an inverted `InRetrace()` in the pair of expectations around the one millisecond advance. All expected values and their order stay as they are, and so does the message that names the clock in the burst test.

@@ -9,14 +9,34 @@
 using Vga = MachineTest;
 using pc::machine::Load;
 
+// One component of a DAC entry (0 red, 1 green, 2 blue), as the machine holds it.
+uint8_t DacComponent(size_t entry, size_t component) {
+    return Load(pc::machine::TheMachine().dac.rgb[entry * 3 + component]);
+}
+
+// One burst through the DAC ports: every component of the entries from first on gets value.
+void FillDac(uint8_t first, int entries, uint8_t value) {
+    pc::OutPort(pc::kDacWriteIndex, first);
+    for (int i = 0; i < entries * 3; ++i) pc::OutPort(pc::kDacData, value);
+}
+
+// One read of input status 1: whether a vertical retrace is in progress.
+bool InRetrace() { return (pc::InPort(pc::kInputStatus1) & pc::kRetraceBit) != 0; }
+
+// Polls until the retrace bit is set; inside a retrace it returns at once.
+void AwaitRetrace() {
+    while (!InRetrace()) {
+    }
+}
+
 TEST_F(Vga, DacIndexAdvancesAfterEachBlueAndKeepsSixBits) {
     pc::OutPort(pc::kDacWriteIndex, 254);
     for (uint8_t v : {255, 64, 1, 10, 20, 30, 7, 8, 9}) pc::OutPort(pc::kDacData, v);
     // Entry 254: 255 -> 63, 64 -> 0, 1; entry 255: 10, 20, 30; then the index wraps to 0.
-    EXPECT_EQ(Load(M().dac.rgb[254 * 3]), 63);
-    EXPECT_EQ(Load(M().dac.rgb[254 * 3 + 1]), 0);
-    EXPECT_EQ(Load(M().dac.rgb[255 * 3 + 2]), 30);
-    EXPECT_EQ(Load(M().dac.rgb[0]), 7);
+    EXPECT_EQ(DacComponent(254, 0), 63);
+    EXPECT_EQ(DacComponent(254, 1), 0);
+    EXPECT_EQ(DacComponent(255, 2), 30);
+    EXPECT_EQ(DacComponent(0, 0), 7);
 
     pc::OutPort(pc::kDacReadIndex, 254);
     uint8_t read[6];
@@ -25,8 +45,7 @@
 }
 
 TEST_F(Vga, DacBurstIsLoggedOnce) {
-    pc::OutPort(pc::kDacWriteIndex, 16);
-    for (int i = 0; i < 48; ++i) pc::OutPort(pc::kDacData, 1);
+    FillDac(16, 16, 1);
     pc::Delay(1);
     EXPECT_EQ(Events(), std::vector<std::string>{"dac 16 16"});
 }
@@ -35,9 +54,8 @@
     // A wait for the start and then the end of the retrace, as the programs do it, takes one
     // frame on average.
     auto waitRetrace = [] {
-        while (!(pc::InPort(pc::kInputStatus1) & pc::kRetraceBit)) {
-        }
-        while (pc::InPort(pc::kInputStatus1) & pc::kRetraceBit) {
+        AwaitRetrace();
+        while (InRetrace()) {
         }
     };
     waitRetrace();
@@ -50,9 +68,9 @@
     int64_t frame = pc::machine::kRetracePeriodNs;
     int64_t now = pc::machine::NowNs(M());
     pc::machine::AdvanceNs(M(), (now / frame + 1) * frame - now + 10'000);
-    EXPECT_TRUE(pc::InPort(pc::kInputStatus1) & pc::kRetraceBit);
+    EXPECT_TRUE(InRetrace());
     pc::machine::AdvanceNs(M(), 1'000'000);
-    EXPECT_FALSE(pc::InPort(pc::kInputStatus1) & pc::kRetraceBit);
+    EXPECT_FALSE(InRetrace());
 }
 
 TEST_F(Vga, PaletteBurstOutlastsTheRetraceOnBothClocks) {
@@ -65,10 +83,8 @@
         // The program's own time: on the real clock its reads are a debt not all slept off yet.
         int64_t start = pc::machine::BusyNowNs(M());
         for (int frame = 0; frame < 8; ++frame) {
-            while (!(pc::InPort(pc::kInputStatus1) & pc::kRetraceBit)) {
-            }
-            pc::OutPort(pc::kDacWriteIndex, 0);
-            for (int i = 0; i < 768; ++i) pc::OutPort(pc::kDacData, 0);
+            AwaitRetrace();
+            FillDac(0, 256, 0);
         }
         EXPECT_GE(pc::machine::BusyNowNs(M()) - start, 7 * pc::machine::kRetracePeriodNs)
             << (clock == pc::machine::ClockKind::Real ? "real clock" : "virtual clock");
@@ -78,12 +94,11 @@
 TEST_F(Vga, ModeSetFillsTheBiosDataAreaAndPalette) {
     pc::BiosSetMode(0x13);
     EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, pc::kBiosVideoMode), 0x13);
-    pc::OutPort(pc::kDacWriteIndex, 0);
-    for (int i = 0; i < 768; ++i) pc::OutPort(pc::kDacData, 0);
+    FillDac(0, 256, 0);
     pc::BiosSetMode(3);
     // Mode 3 brings back the text palette: light grey is 42,42,42 at DAC entry 7.
-    EXPECT_EQ(Load(M().dac.rgb[7 * 3]), 42);
-    EXPECT_EQ(Load(M().dac.rgb[63 * 3 + 2]), 63);
+    EXPECT_EQ(DacComponent(7, 0), 42);
+    EXPECT_EQ(DacComponent(63, 2), 63);
     EXPECT_EQ(pc::PeekWord(pc::kBiosDataSegment, pc::kBiosCrtcPort), 0x3D4);
     pc::BiosSetMode(7);
     EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, pc::kBiosVideoMode), 7);
